The fault sweeps here prove that tagging and tag removal keep the archive whole when any single file operation fails. The dry runs of both have no such proof, although changing nothing is their whole promise. Please sweep both dry runs in the same way. Whichever operation fails, every file must stay exactly as it was, no write or length change may even be attempted, and no descriptor may stay open. Many tracks in flight must end as one at a time does. When an opening or a listing fails, the dry run must tell the user what the live run tells.

The sweeps in this file walk every operation of a reference run, fail it in each way that FaultsFor gives, and check what is left on disk. The removal sweep runs WalkArchive with kRemoval, and the take-back tests cover tagging and removal. The program also has two more actions, kTaggingDryRun and kRemovalDryRun, and none of the sweeps I am touching runs either of them. Their promise is stronger than the one the live runs make, because they may not change anything at all.

That promise matters most when something goes wrong. A user starts a dry run because the archive is precious, and failing storage is exactly the situation in which error handling might reach for a repair such as cutting a file back. CheckTrack and CheckRemoval are documented as writing nothing, but that is only a statement in a comment until a test fails their operations one at a time.

The check on the tree alone is not enough for a dry run. Suppose a regression made CheckTrack append a block and then cut it off again. A file of 300 bytes would grow to 428 and return to 300, so a snapshot taken after the run would be equal to the one taken before it. The recorded operations would still contain a write and a setLength. ExpectUntouched therefore compares the tree and also rejects both of these operation kinds in the record, whether or not they succeeded.

The second thing worth pinning down is honesty. A dry run is useful only if it tells the user what the live run would tell. CheckTrack is documented to make the same openings as TagTrack, and CheckRemoval the same openings as RemoveTag, while the listing belongs to the walk that all actions share. So when an open, a findFiles or a findNext fails at a given place, I can fail the same place in the live run and expect the same messages and the same exception, or none in both.

I limit that comparison to those three kinds on purpose. A live run writes to the file and then closes it, so a failing close may mean something different there than in a run that has written nothing. Reads are probably shared as well, but the documentation promises the same openings, not the same sequence of reads. For a read that fails with EFault::error I expect only that the dry run ends with an exception, because passing over a track it could not read would be a false report.

The existing ExpectSameEnd cannot make the comparison with the live run as it stands, because it compares messages, the exception and the tree together. Take an untagged 300-byte track: after the dry run it is still 300 bytes long, and after the live run it is 428. The messages could be equal and the final EXPECT_EQ on m_tree would still fail. I split the part about messages and the exception into ExpectSameTold, and ExpectSameEnd calls it before comparing the trees. Its current callers get the same five comparisons in the same order.

With the split, two runs that both show only "File not found :(" and raise nothing pass ExpectSameTold even when their trees differ. If the dry run showed that message and the live run showed none, the comparison of m_messages would fail. That is the distinction I want: the two runs must agree in what they say, while only the live one may change files.

The walk with a CRunReport is written out twice today, once as the Remove lambda and once inside the last take-back test. The dry sweep would need it for four actions. I add Walking, which takes an action and gives the function that RunWithFault expects, and I use it in both existing spots too. It captures the action by reference, which is safe because the actions are constants that live as long as the program does.

I use WalkArchive for the live tagging run here and not TagArchive. TagArchive shows a completion message at its end, which a bare walk with CRunReport does not, so comparing a dry walk with TagArchive would report a difference that has nothing to do with the dry run. When both sides go through Walking, the only thing that differs between them is the action.

The trace text for a case is also duplicated, word for word, in the two sweeps. A third copy would be one too many, so CaseText builds it from the operation number, the place and the fault, and all three sweeps use it. The wording stays the same, so a failing check reads as it does now. The take-back sweep has its own wording about taking a block back, and I leave that alone.

The new sweep is parameterised, because the two dry runs differ only in their action, the live action they stand for and the state of the archive. The removal case needs an archive that a tagging run has already been through, otherwise there would be hardly anything for it to hold back. Both cases use the mixed archive without the short track. A clean run then ends without an exception, and any exception in the sweep has to name the file of the failed operation.

A sweep like this can pass without proving anything if the archive gives the action no work. The first block guards against that: after the clean dry run it performs the clean live run on the same archive and asserts that the tree is now different. If the mixed archive ever changed so that the live run had nothing to do, the test would stop there. The same block also checks that the two clean runs tell the same.

Within one case the order of the runs matters. The dry run goes first with one track in flight, then with kManyInFlight on the same archive, and that reuse is sound because the first run must have left everything untouched. The live run goes last, since it is the only one that changes files. Using one archive for all three also means that they read the same listing, so no difference in directory order can disturb the comparison. Descriptors are compared after each dry run against the set taken before the first one.

The cost is one more archive and two or three short runs per case, which is about the shape of the sweeps already here. The opening comment of the file speaks only of the archive staying whole, so I extend it to cover the dry runs. No header needs to change, because the four actions, the fault file system and the archive support are already declared where this test includes them.

@@ -1,4 +1,5 @@
-// Every file operation of a run, failed in every way it can fail: the archive stays whole.
+// Every file operation of a run, failed in every way it can fail: the archive stays whole, and a
+// dry run leaves it untouched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,15 +81,34 @@
     return run;
 }
 
+// Two runs tell the user the same: the same messages, and the same failure or none.
+void ExpectSameTold(const SRun& run, const SRun& expected) {
+    EXPECT_EQ(run.m_messages, expected.m_messages);
+    EXPECT_EQ(run.m_exception.has_value(), expected.m_exception.has_value());
+    if (run.m_exception && expected.m_exception) {
+        EXPECT_EQ(run.m_exception->m_strFileName, expected.m_exception->m_strFileName);
+        EXPECT_EQ(run.m_exception->m_eCause, expected.m_exception->m_eCause);
+    }
+}
+
 // Many tracks in flight tell what one at a time tells and leave every file as it leaves it.
 void ExpectSameEnd(const SRun& run, const SRun& oneAtATime) {
-    EXPECT_EQ(run.m_messages, oneAtATime.m_messages);
-    EXPECT_EQ(run.m_exception.has_value(), oneAtATime.m_exception.has_value());
-    if (run.m_exception && oneAtATime.m_exception) {
-        EXPECT_EQ(run.m_exception->m_strFileName, oneAtATime.m_exception->m_strFileName);
-        EXPECT_EQ(run.m_exception->m_eCause, oneAtATime.m_exception->m_eCause);
-    }
+    ExpectSameTold(run, oneAtATime);
     EXPECT_EQ(run.m_tree, oneAtATime.m_tree);
+}
+
+// The walk with this action (one of the program's constants), without a completion message.
+std::function<void()> Walking(const CTrackAction& action) {
+    return [&action] {
+        CRunReport report;
+        WalkArchive(action, report);
+    };
+}
+
+// Which operation of a sweep fails and how, for the trace of a failed check.
+std::string CaseText(std::size_t k, const SOpPlace& place, EFault eFault) {
+    return "operation " + std::to_string(k) + " (" + OpName(place.m_eOp) + " " +
+           place.m_strPath + ") failing by " + FaultName(eFault);
 }
 
 constexpr std::size_t kManyInFlight = 16;
@@ -153,9 +173,7 @@
         const SOpRecord& op = reference.m_ops[k];
         const SOpPlace& place = op.m_place;
         for (const EFault eFault : FaultsFor(place.m_eOp)) {
-            SCOPED_TRACE(testing::Message()
-                         << "operation " << k << " (" << OpName(place.m_eOp) << " "
-                         << place.m_strPath << ") failing by " << FaultName(eFault));
+            SCOPED_TRACE(CaseText(k, place, eFault));
             ++nCases;
             CTempArchive archive;
             MakeMixedArchive(archive, bShort);
@@ -248,10 +266,7 @@
 // Taking tags back, failed at every operation in every way: each track keeps its whole block or
 // loses exactly that, and a clean removal afterwards gives every byte back.
 TEST(RemovalFaultSweep, EveryOperationFailingInEveryWayLeavesEachTrackWithOrWithoutItsBlock) {
-    const auto Remove = [] {
-        CRunReport report;
-        WalkArchive(kRemoval, report);
-    };
+    const auto Remove = Walking(kRemoval);
     std::vector<STrack> tracks;
     std::map<std::string, SEntry> original;
     const auto PrepareTagged = [&](const CTempArchive& archive) {
@@ -271,9 +286,7 @@
     for (std::size_t k = 0; k < reference.m_ops.size(); ++k) {
         const SOpPlace& place = reference.m_ops[k].m_place;
         for (const EFault eFault : FaultsFor(place.m_eOp)) {
-            SCOPED_TRACE(testing::Message()
-                         << "operation " << k << " (" << OpName(place.m_eOp) << " "
-                         << place.m_strPath << ") failing by " << FaultName(eFault));
+            SCOPED_TRACE(CaseText(k, place, eFault));
             ++nCases;
             CTempArchive archive;
             PrepareTagged(archive);
@@ -297,6 +310,91 @@
             EXPECT_FALSE(again.m_exception.has_value());
             EXPECT_EQ(again.m_tree, original);
             if (HasFatalFailure()) return;
+        }
+    }
+    RecordProperty("cases", static_cast<int>(nCases));
+}
+
+struct SDryRunCase {
+    const char* m_pszName;
+    const CTrackAction* m_pDryRun;
+    const CTrackAction* m_pLive;  // the run it stands for
+    bool m_bTagged;               // whether a tagging run went over the archive before
+};
+
+void PrintTo(const SDryRunCase& dryRunCase, std::ostream* pOut) {
+    *pOut << dryRunCase.m_pszName;
+}
+
+class DryRunFaultSweep : public testing::TestWithParam<SDryRunCase> {
+protected:
+    // Fills the archive and gives it as the dry run finds it.
+    static std::map<std::string, SEntry> Prepare(const CTempArchive& archive) {
+        MakeMixedArchive(archive, false);
+        if (GetParam().m_bTagged) RunWithFault(archive, {}, EFault::none);
+        return SnapshotTree(archive.Root());
+    }
+};
+
+// Nothing changed, and nothing tried that would change a file, not even to be undone.
+void ExpectUntouched(const SRun& run, const std::map<std::string, SEntry>& before) {
+    EXPECT_EQ(run.m_tree, before);
+    for (const SOpRecord& op : run.m_ops) {
+        EXPECT_NE(op.m_place.m_eOp, EOp::write) << op.m_place.m_strPath;
+        EXPECT_NE(op.m_place.m_eOp, EOp::setLength) << op.m_place.m_strPath;
+    }
+}
+
+// A dry run, failed at every operation in every way: no file is touched, and where an opening or
+// a listing fails, the user is told what the live run tells.
+TEST_P(DryRunFaultSweep, EveryOperationFailingInEveryWayLeavesEveryFileUntouched) {
+    const auto DryRun = Walking(*GetParam().m_pDryRun);
+    const auto Live = Walking(*GetParam().m_pLive);
+    SRun reference;
+    {
+        CTempArchive archive;
+        const auto before = Prepare(archive);
+        reference = RunWithFault(archive, {}, EFault::none, DryRun);
+        ASSERT_FALSE(reference.m_exception.has_value());
+        ExpectUntouched(reference, before);
+        const SRun live = RunWithFault(archive, {}, EFault::none, Live);
+        ExpectSameTold(reference, live);
+        ASSERT_NE(live.m_tree, before) << "the dry run had nothing to leave undone";
+    }
+    std::size_t nCases = 0;
+    for (std::size_t k = 0; k < reference.m_ops.size(); ++k) {
+        const SOpPlace& place = reference.m_ops[k].m_place;
+        const bool bSameInLive = place.m_eOp == EOp::open || place.m_eOp == EOp::findFiles ||
+                                 place.m_eOp == EOp::findNext;
+        for (const EFault eFault : FaultsFor(place.m_eOp)) {
+            SCOPED_TRACE(CaseText(k, place, eFault));
+            ++nCases;
+            CTempArchive archive;
+            const auto before = Prepare(archive);
+            const auto fdsBefore = OpenDescriptors();
+            const SRun run = RunWithFault(archive, place, eFault, DryRun);
+            EXPECT_EQ(OpenDescriptors(), fdsBefore);
+            ExpectUntouched(run, before);
+            if (run.m_exception) {
+                EXPECT_EQ(run.m_exception->m_strFileName, place.m_strPath);
+            }
+            if (place.m_eOp == EOp::read && eFault == EFault::error) {
+                // A track that cannot be read is not passed over in silence.
+                EXPECT_TRUE(run.m_exception.has_value());
+            }
+            {
+                SCOPED_TRACE("many in flight");
+                const SRun many = RunWithFault(archive, place, eFault, DryRun, kManyInFlight,
+                                               static_cast<unsigned>(k));
+                EXPECT_EQ(OpenDescriptors(), fdsBefore);
+                ExpectUntouched(many, before);
+                ExpectSameEnd(many, run);
+            }
+            // Last, for it alone changes the archive.
+            if (bSameInLive) {
+                SCOPED_TRACE("against the live run");
+                ExpectSameTold(run, RunWithFault(archive, place, eFault, Live));
+            }
         }
     }
     RecordProperty("cases", static_cast<int>(nCases));
@@ -379,10 +477,7 @@
 
 TEST(TakeBackFaultSweep, ABlockThatCannotBePutBackLeavesEveryTrackWholeAndTheFirstFailureTold) {
     SweepTheTakeBack([](const CTempArchive& archive) { RunWithFault(archive, {}, EFault::none); },
-                     [] {
-                         CRunReport report;
-                         WalkArchive(kRemoval, report);
-                     });
+                     Walking(kRemoval));
 }
 
 INSTANTIATE_TEST_SUITE_P(MixedArchives, FaultSweep,
@@ -390,4 +485,9 @@
                                          SArchiveCase{"WithShortTrack", true}),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
 
+INSTANTIATE_TEST_SUITE_P(DryRuns, DryRunFaultSweep,
+                         testing::Values(SDryRunCase{"Tagging", &kTaggingDryRun, &kTagging, false},
+                                         SDryRunCase{"Removal", &kRemovalDryRun, &kRemoval, true}),
+                         [](const auto& info) { return std::string(info.param.m_pszName); });
+
 }  // namespace
